ReadNumber takes a string view, but the tests give it no text that ends while more characters follow in the same buffer. Please cover that case, both for numbers and for text that must be refused, because a pay figure read past its cell's end would be wrong.

ReadNumber is declared with a `std::string_view`, so its input need not end where the underlying buffer ends. The cents test builds a `std::string` for each amount and passes all of it, so a terminating zero stands directly after the last digit. An implementation that handed `text.data()` to a function expecting a terminated string, and ignored the view's length, would still pass that test. The refusal cases also appear to use whole strings. The header promises that a text is a number only when the whole of it is one, and for a view that depends on respecting its end.

I take one buffer, `-12.5e1`, and read prefixes of it. This is stricter than putting a comma after a number, because a comma would stop most parsers anyway. Here the next character always continues the number, so reading too far changes the result. The prefix of length 3 is `-12` and must give -12, whereas a reader that ran on would give -125. The prefix of length 6 is `-12.5e`, which must be refused although the `1` that would complete its exponent comes next in memory.

The lengths 0 to 7 are all covered. Lengths 2, 3, 4, 5 and 7 are numbers, including `-12.` with its trailing point, which the header allows as digits with an optional point. Lengths 0, 1 and 6 are the empty text, a lone sign and an unfinished exponent. For these the test also checks that `value` keeps its 7, as the header promises.

I compare with literal values rather than with ParseValue on the same view, since two functions sharing the same overrun would agree with each other. All the expected values are exact in a double, so plain equality is safe. Each check prints the prefix length, which identifies the failing case. The test names `std::string_view` itself, so it needs the standard header for it. ReadNumber's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/ParseValue.h"
 #include "engine/ReadNumber.h"
@@ -79,6 +80,27 @@
     }
 }
 
+// The text is a view, so it can end where more characters follow, as a cell
+// may in its row: what follows is no part of the number.
+TEST(ReadNumberTest, AViewIsReadOnlyToItsOwnEnd) {
+    const std::string_view row = "-12.5e1";
+    const struct {
+        std::size_t length;
+        double value;
+    } numbers[] = {{2, -1}, {3, -12}, {4, -12}, {5, -12.5}, {7, -125}};
+    for (const auto& number : numbers) {
+        double value = 7;
+        EXPECT_TRUE(ReadNumber(row.substr(0, number.length), value)) << number.length;
+        EXPECT_EQ(value, number.value) << number.length;
+    }
+    const std::size_t refused[] = {0, 1, 6};
+    for (const std::size_t length : refused) {
+        double value = 7;
+        EXPECT_FALSE(ReadNumber(row.substr(0, length), value)) << length;
+        EXPECT_EQ(value, 7) << length;
+    }
+}
+
 // A roster cell that is not wholly a number stops the run; the value is
 // left as it was.
 TEST(ReadNumberTest, AnyOtherTextIsNoNumber) {
